The clean-scene checks pass many files to one zarbo-lint run and trust an empty output, while the faulty enemy scenes are linted alone. A linter that skipped part of its list would go unnoticed. Pin down that a faulty scene among clean ones is still reported in full.

The clean check for crawlers and breeders hands a whole list to a single `Lint(files)` call and expects status 0 with an empty `out`. The test for `BadCrawlersAndBreeders.json` calls `Lint({file})` with that one path and expects status 1. Neither run combines several paths with a fault, so an empty result for a list only means something if the tool really looks at every path it is given.

Suppose zarbo-lint read only its first argument. The list run would still give status 0 and "", and the single-file run would still give status 1, so both tests would pass. With the new cases, the run over `EnemyRobotPatrol.json`, `BadPrograms.json` and `FlyingRobots.json` would give "" where the run on `BadPrograms.json` alone gives its findings, and the comparison would fail. With a tool that handles its whole list, both outputs are the same text and the status is 1.

I put `BadPrograms.json` between two clean scenes because that position also catches a tool that reads only the last path, or one whose exit status is overwritten by a later clean file. `BadCrawlersAndBreeders.json` goes last, behind two clean scenes, which catches a run that stops early. I compare against a run on the faulty scene alone instead of repeating the expected messages, so the wording stays pinned in one place. The price is two short tool runs per case, which I accept. Two empty outputs would compare equal, so each case first asserts that the run on the faulty scene alone reports something.

I leave out a run with both faulty scenes together. Its output might be grouped by file or by sort of finding, and that order would still have to be checked in the tool. With one faulty scene the question does not arise, because the clean scenes should add nothing to `out`. I also do not compare `err`: it is only streamed to explain a wrong status, as the existing test for faulty crawlers does.

@@ -90,6 +90,17 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(LintEnemyPrograms, ReportsABadSceneBetweenCleanOnesInFull) {
+    const std::string bad = kScenes + "BadPrograms.json";
+    const ToolRun alone = Lint({bad});
+    // Two empty outputs would be equal as well, so there must be something to compare.
+    ASSERT_NE(alone.out, "");
+    // The clean scene behind the bad one must not turn the status back to 0.
+    const ToolRun among = Lint({kScenes + "EnemyRobotPatrol.json", bad, kScenes + "FlyingRobots.json"});
+    EXPECT_EQ(among.status, 1) << among.err;
+    EXPECT_EQ(among.out, alone.out);
+}
+
 TEST(LintCrawlersAndBreeders, ReportsFieldsOfAnotherKindAndBadStepsOfTheFamilysPrograms) {
     const std::string file = kScenes + "BadCrawlersAndBreeders.json";
     const ToolRun r = Lint({file});
@@ -151,4 +162,14 @@
     EXPECT_EQ(r.err, ""); // the animators load without a complaint either
 }
 
+TEST(LintCrawlersAndBreeders, ReportsABadSceneBehindCleanOnesInFull) {
+    const std::string bad = kScenes + "BadCrawlersAndBreeders.json";
+    const ToolRun alone = Lint({bad});
+    ASSERT_NE(alone.out, "");
+    // The bad scene is last, so a run that stops early misses it.
+    const ToolRun among = Lint({kScenes + "ScorpionFamilyAndBreeders.json", kScenes + "Arena.json", bad});
+    EXPECT_EQ(among.status, 1) << among.err;
+    EXPECT_EQ(among.out, alone.out);
+}
+
 } // namespace
